On forms that hold quantities to stock, the limit for a stored bill drifts while the clerk types. Whatever the quantity cell held last is treated as already taken out of stock, so typing twice can pass a quantity the store cannot cover, or refuse one it can. The limit should rest on what the stored bill really took, for the same goods and store, less what the bill's other lines of that goods now use. Outside scan mode, a quantity left on a line whose goods is replaced should be checked too. New bills otherwise keep today's limit.

The stock limit in commonChecks gives CheckLineStockLimit a stored quantity, and that function adds it to the stock read from the database to get the available quantity. The addition is right in principle, because a stored bill has already taken its goods out of stock. The clerk who edits the bill should be able to use that quantity again.

The trouble is where the value comes from. On a bill that is not new, the present code passes old, which is the value the cell had just before this edit. That equals the stored quantity only for the first edit of a stored line. From the second edit on, old is something the clerk typed a moment ago, and nothing has been posted for it.

Take a stored line of 5 with 10 left in the store, so that the bill can really use 15. The clerk types 12: old is 5, the available quantity is 15, and 12 passes. The clerk then types 20: old is now 12, the available quantity becomes 22, and 20 passes although the store cannot cover it. Each accepted value higher than the last raises the next limit.

It also fails in the other direction. If the clerk first lowers the same line from 5 to 1 and then types 14, old is 1, the available quantity is 11, and 14 is refused although 15 could be issued. A line added to a stored bill has a similar fault: once it holds a typed quantity, that quantity counts as stored on the next edit, although it was never posted.

What the check needs is a quantity that stays fixed while the clerk types. BillShown is the natural place to take it, since it runs after a bill has been put into the rows and already reads the version that belongs to the bill shown. I sum the quantities there by goods and keep them with the store. A form without a bill number, or without a head row, keeps an empty map and store 0, so nothing from the previous bill survives.

I considered remembering a quantity per line and matching by line number. That needs care when lines are deleted, inserted or given another goods, and a number could come to stand for a different line. Stock is kept by goods, so a sum by goods fits the question better. The quantity a line can reuse is the stored sum of its goods minus what the other lines of that goods hold now.

For an ordinary bill this gives the intended numbers. With the stored 5 and a stock of 10, the available quantity is 15 after any number of edits, so 12 passes, 20 is refused and 12 goes back. With two stored lines of the same goods, 3 and 4, the first line can reuse 7 minus 4, which is 3, exactly what its first edit gets today. If the clerk then raises the first line to 13, the second line reuses 7 minus 13, so 10 in stock leaves it 4, which is what the save could really post.

I do not clamp that difference at 0. A stored reversal carries negative quantities, which have put goods into the stock, so its stored sum has to lower the limit, as a negative old value does on the first edit now. Clamping would loosen that case. It would also let several lines of a stored bill together exceed what their goods can cover.

The store matters as well. The stored quantity came out of the store the bill was saved with, so after the clerk picks another store it must not be added to that store's stock. The exception is when no store is chosen, because CheckLineStockLimit then looks at the stock of all stores, and the stored quantity is missing from that total wherever it was issued. The condition therefore accepts a store id of 0 or less as well as the same store.

Replacing the goods on a line exposes the same confusion. fillGoods writes the new goods id and then runs calcLine for Price, and the limit looks only at a Quantity edit. Suppose a stored line of 5 gets another goods with a stock of 3. The 5 stays without a check, and typing 8 over it passes, because the 5 of the former goods is added to the 3. With sums by goods the new goods reuses nothing, so 8 is refused.

To catch the quantity that was left standing, fillGoods has to notice that a different goods was on the line and run calcLine for Quantity after the price. I pass no old value, because the quantity on the line was never accepted for this goods. A stock refusal then sets the field to 0 and the line is recalculated. This applies to new bills as well. In scan mode I leave it out, since the fill sets the quantity to 1 straight afterwards and a message about the former quantity would be noise.

The remembered sums need somewhere to live. I keep them as two dynamic properties of the form, with their names defined once beside the helpers. This leaves the class declaration alone, and forms derived from TfrmBill need no rebuild of their assumptions. It does rely on derived forms calling the base BillShown when they override it. They probably do, because the mark and the version depend on it too, but that should be checked.

Lines in some bill forms may have no goods or quantity column at all, and BillShown runs for them too, so the summing returns an empty map in that case. The sums use doubles and are converted through Qty::fromDb at the end, which should round away the small error of adding decimals. For a new bill the stored quantity stays absent, so a typed quantity is still compared with the stock alone.

Tests should open a stored bill with a stock limit and type twice into the same line, once raising and once lowering first, and expect the same limit each time. Further cases are two lines of one goods, a line added to a stored bill, a changed store, and a stored negative quantity. For a replaced goods, one test should expect 0 when the stock is too small and another should expect the quantity to stay when the stock is sufficient.

@@ -4,8 +4,9 @@
  * An edit of a counted or priced column reaches calcLine through the model's edit hooks. There the
  * common and the kind's checks run, then CalcLine, whose results are written with hooks detached
  * so they start nothing further, and LineCalculated ends it. The version read in BillShown goes
- * with the save of an existing bill. Line tools and a target total, which reprices lines to a
- * typed sum, sit on top.
+ * with the save of an existing bill. The quantities read there are kept as well: the stock limit
+ * counts them, and not what was typed since, as already taken out of the stock. Line tools and a
+ * target total, which reprices lines to a typed sum, sit on top.
  */
 #include "tfrmbill.h"
 
@@ -56,6 +57,42 @@
 
 /// Goods columns a filled line takes when the lines show them.
 const char *const GoodsColumns[] = {"Code", "Name", "BarCode", "Model", "Unit1", "Unit2", "UnitRate", "PArea"};
+
+/// The form's properties in which BillShown keeps what the stored bill holds: the quantity of each
+/// goods over all its lines (goods id as text -> quantity), and the store it was saved with.
+const char *const StoredQuantities = "storedQuantities";
+const char *const StoredStore = "storedStore";
+
+/// The lines' quantities summed by goods (goods id as text -> quantity), leaving out line
+/// `exceptRow` (-1: every line counts). Lines without a goods are passed over; rows that have no
+/// goods or no quantity column give an empty map.
+QVariantMap quantitiesByGoods(const framework::RowSet &rows, int exceptRow = -1)
+{
+    QVariantMap sums;
+    const int goodsColumn = rows.columnIndex(S("GoodsId"));
+    const int quantityColumn = rows.columnIndex(S("Quantity"));
+    if (goodsColumn < 0 || quantityColumn < 0)
+        return sums;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant goodsId = rows.value(r, goodsColumn);
+        if (r == exceptRow || goodsId.isNull())
+            continue;
+        const QString key = QString::number(goodsId.toInt());
+        sums.insert(key, sums.value(key).toDouble() + rows.value(r, quantityColumn).toDouble());
+    }
+    return sums;
+}
+
+/// What line `row` of a stored bill can use on top of the present stock: the quantity the stored
+/// bill took of the line's goods, less what the other lines of that goods hold now. It is negative
+/// when the others use more than was stored, or when the stored bill put goods into the stock (a
+/// reversal); the limit is then below the stock.
+Qty reusableQuantity(const QVariantMap &stored, const framework::RowSet &rows, int row)
+{
+    const QString key = QString::number(rows.value(row, S("GoodsId")).toInt());
+    const double others = quantitiesByGoods(rows, row).value(key).toDouble();
+    return Qty::fromDb(stored.value(key).toDouble() - others);
+}
 
 } // namespace
 
@@ -270,6 +307,11 @@
 {
     // The mark text is shown only for a stored bill; a new or empty form shows none.
     setMark(KeyValue().isEmpty() || IsNewBill() ? QString() : MarkText());
+    // The rows are as stored now. Their quantities and store are kept for the stock limit, which
+    // must not go by what is typed later; a form without a bill keeps none.
+    const bool hasBill = !KeyValue().isEmpty() && head().rowCount() > 0;
+    setProperty(StoredQuantities, hasBill ? quantitiesByGoods(lines()) : QVariantMap());
+    setProperty(StoredStore, hasBill ? storeId() : 0);
     // The version is cleared first, so a failed read, or a form without a bill, leaves it empty.
     m_readVersion.clear();
     if (KeyValue().isEmpty() || !connection())
@@ -374,9 +416,18 @@
     try {
         // The stock limit applies only to a Quantity edit, and only when the form set one.
         if (changed == LineField::Quantity && m_stockLimit) {
-            // For a stored bill, the old quantity is already counted in stock, so it goes in as
-            // the stored amount. A new bill or an empty old value has none.
-            const std::optional<Qty> stored = IsNewBill() || old.isNull() ? std::nullopt : std::optional<Qty>(Qty::fromDb(old));
+            // What a stored bill took is already out of the stock, so the line may use it again.
+            // The quantities kept by BillShown tell how much that is; the old value may itself
+            // be typed and not posted. A new bill has taken nothing.
+            std::optional<Qty> stored;
+            if (!IsNewBill()) {
+                // The stored quantities are missing from the stock of their own store only. With
+                // no store chosen the stock of all stores is looked at, which includes that one.
+                const int store = storeId();
+                const bool sameStore = store <= 0 || store == property(StoredStore).toInt();
+                const QVariantMap taken = sameStore ? property(StoredQuantities).toMap() : QVariantMap();
+                stored = reusableQuantity(taken, lines(), row);
+            }
             // A refusal puts back the old quantity, or 0 when there was none, with the check's
             // message.
             if (const auto refused = CheckLineStockLimit(*connection(), appContext().NegStock, goodsId, storeId(),
@@ -548,6 +599,9 @@
         return false;
     framework::GridModel *m = grid()->gridModel();
     const framework::RowSet &lines = *grid()->rowSet();
+    // Whether the line held another goods so far, whose quantity it still carries.
+    const QVariant previousGoods = lines.value(row, S("GoodsId"));
+    const bool replacesGoods = !previousGoods.isNull() && previousGoods.toInt() != goodsId;
     {
         // Goods columns are copied with hooks detached; retail and cost are copied only where the
         // module code says so.
@@ -595,6 +649,12 @@
         }
     }
     calcLine(row, LineField::Price);
+    // The quantity left by another goods was never held to this goods' stock, so it is checked as
+    // if it were typed now. No old value is given: a quantity over the limit becomes 0. Scan mode
+    // sets its own quantity below.
+    if (replacesGoods && m_stockLimit && !m_scan && lines.hasColumn(S("Quantity"))
+        && !lines.value(row, S("Quantity")).isNull())
+        calcLine(row, LineField::Quantity);
     // In scan mode the quantity is set with hooks attached, so its checks and arithmetic run. The
     // next line is the one below, or a newly inserted one.
     if (m_scan && TfrmBillBase::lines().hasColumn(S("Quantity"))) {
